An ignoreTags entry matches only one exact tag, so a shot meant to pass through a family such as EnemyGuard and EnemyDog needs each listed, and later tags are easily missed. Let an entry like "Enemy*" cover tags starting with "Enemy"; a lone "*" stays literal.

ProjectileSettings::ignoresTag runs std::find over ignoreTags, so an entry counts only when it equals the tag character for character. With ignoreTags holding "Enemy*", the tag "EnemyGuard" gives false today, because the asterisk is compared as an ordinary character. Settings that should spare a whole family of tags have to spell out every member, and a tag introduced later is hit until someone extends the list.

I put the pattern into the entry itself, because ignoreTags is already a list of strings that is saved with the settings. A separate list of prefixes would need another saved field in ProjectileSettings, and treating every entry as a prefix would make "Enemy" suddenly ignore "EnemyGuard" as well. With a trailing asterisk the wider match is opt-in. The comparison goes into a small matchesTag helper, and ignoresTag asks with std::any_of whether some entry matches, so its signature stays the same.

The helper tests equality first, so whatever matches today still matches, including a tag that really ends in an asterisk. Otherwise it needs an entry of at least two characters ending in kTagWildcard, and compares the text before the asterisk with the start of the tag. "Enemy*" then gives true for "EnemyGuard" and also for "Enemy" itself, but false for "Ene", since a tag shorter than the prefix compares unequal. A lone "*" remains a literal name, because reading it as an empty prefix would make the shot ignore every collider. An asterisk elsewhere in an entry has no special meaning, and case still matters.

The one difference for existing data is that an entry already ending in an asterisk, with text before it, now covers more tags; such entries are probably rare, as they match nothing but that odd name today. A test should pin down "Enemy*" against "EnemyGuard", "Enemy" and "Ene", plain "Enemy" against "EnemyGuard" staying false, and "*" against "EnemyGuard" staying false.

@@ -28,6 +28,19 @@
 // again.
 constexpr float kPastHit = 1e-3f;
 
+// Ends an entry of ignoreTags that stands for a family of tags instead of a single one.
+constexpr char kTagWildcard = '*';
+
+// An entry matches the tag it names; "Enemy*" also matches every tag that starts with "Enemy".
+// A lone "*" stays an ordinary name, since as an empty prefix it would let the shot pass through
+// everything.
+bool matchesTag(const std::string& entry, const std::string& tag) {
+  if (entry == tag) return true;
+  if (entry.size() < 2 || entry.back() != kTagWildcard) return false;
+  const size_t prefix = entry.size() - 1;
+  return tag.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
 // Covers the root and everything below it; a null root contains nothing.
 bool inside(const engine::Collider& c, const engine::GameObject* root) {
   return root && (&c.gameObject() == root || c.transform().isChildOf(root->transform()));
@@ -45,7 +58,8 @@
 }
 
 bool ProjectileSettings::ignoresTag(const std::string& tag) const {
-  return std::find(ignoreTags.begin(), ignoreTags.end(), tag) != ignoreTags.end();
+  return std::any_of(ignoreTags.begin(), ignoreTags.end(),
+                     [&tag](const std::string& entry) { return matchesTag(entry, tag); });
 }
 
 bool ProjectileRay::findHit(const ProjectileSettings& s, const Vector3& from, const Vector3& to,
